When a test's child process cannot be run properly, the result says little or is wrong. A failed fork comes back as status 0 with empty output, which looks like success. An unusable working folder or program path gives a bare 127, and a run stopped by the time limit gives a bare 142.

Problems in preparing the run, starting the process or waiting for it should raise an exception in the test. If the folder cannot be entered, the program cannot be executed or the time limit ends it, the status should stay as today, with the reason in the captured standard error.

The worst case in runProgram is the one that looks harmless. The result of fork goes into pid, and the code tests it for 0 and for nothing else. When fork fails, pid is -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). To waitpid, -1 means any child. With no children it returns an error that the code ignores, and status keeps its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The output files do not exist, because the child is the one that creates them, and readFile yields an empty string for a file it cannot open. The caller therefore receives status 0 with empty out and err. A test that only checks for success passes although no program ran.

The ignored return value of waitpid has a second effect. If the test process handles a signal while it waits, waitpid can return -1 with EINTR, and status is again the initial 0. In that case the program is still running while its output is read and its temporary folder is removed. That is rare in a test binary, but the remedy is a short loop: wait again on EINTR, and treat any other error as a real failure.

The next group of failures is reported, but without a reason. The child exits with 127 if one of the three opens fails, if chdir fails or if execv fails. With runProgram({"/no/such/tool"}), the present code returns status 127 and an empty err. A wrong cwd gives exactly the same pair, and so does a program that starts and exits with 127 by itself. Whoever reads the failed test has to work out which of these happened.

I want to separate these failures by the process in which they can be reported best. Opening the three stream files does not need the child at all. If the parent opens them before fork, it can throw with the system's reason, and the child only has to duplicate the descriptors. A small owning class, StreamFile, closes them again on every way out of the function, including a throw from the second or third open. I use std::system_error for these cases because it derives from std::runtime_error and adds the text for errno to the message.

chdir and execv have to stay in the child. I considered a close-on-exec pipe that carries errno back to the parent, which would let the parent throw here too. I decide against it for two reasons. It needs more machinery, and it would replace status 127 with an exception, while a test that tries an external program probably relies on the status to notice that the program is absent. By the time chdir runs, descriptor 2 already leads to the stderr file, so the child can simply write its reason there and exit with 127 as before.

With that, runProgram({"/no/such/tool"}) still has status 127, but err reads "execv /no/such/tool failed: No such file or directory" followed by a newline. A cwd of "/missing" gives "chdir /missing failed: No such file or directory" in the same place. The helper failChild must read errno before anything else can change it, so it passes strerror(errno) straight to dprintf. It must also leave through _exit, because exit handlers and stdio buffers inherited from the test process must not run or be flushed twice.

The time limit is the third kind of silent result. The child sets an alarm that survives execv, so a program that does not handle SIGALRM is killed by it, and the parent reports 128 + 14 = 142 on Linux. For runProgram({"/bin/sleep", "10"}, "", "", 1), today's result is status 142 with an empty err. I keep the status and append "killed by the time limit of 1 seconds" to err, after whatever the program wrote itself. If that text does not end in a newline, one goes in first, so the message stands on its own line.

I leave the alarm itself alone. Enforcing the limit in the parent would also stop a program that handles SIGALRM, but it needs either polling or signal handling in the test process. That is a different concern from making a failed run explain itself. SIGALRM could in theory come from somewhere other than this alarm, but in a run started here the limit is by far the likeliest source.

The input file belongs to the preparation as well. runProgram calls writeFile and gets no result back, so on a full disk the program could read a shortened standard input and still produce a plausible result. Comparing file_size with input.size() after the write catches this, and file_size itself throws if the file was never created. I put the check in runProgram rather than change what writeFile does, because many tests call writeFile directly and I do not want to alter its behaviour for them.

For callers, normal runs keep their results. runTool builds its argument list and goes through runProgram, so it gains the same reports. The measure command test starts python3 through /bin/sh, and there a missing python3 is still reported by the shell, because execv of /bin/sh succeeds. The visible differences are exceptions where the preparation, fork or waitpid fails, and additional text in err for a failed chdir, a failed execv and a SIGALRM death.

The program keeps inheriting the originally opened descriptors next to 0, 1 and 2, as it does now. Marking them close-on-exec is tempting, but it has a trap. If the test binary is started with descriptor 0 closed, the input file can receive number 0, and dup2(0, 0) would leave the close-on-exec flag set, so the program would start without standard input. Opening in the same order and without that flag avoids this. Since the parent keeps its copies open until it returns, the files are closed before the TempDir declared ahead of them removes the folder.

A test should pin down the cases that can be forced reliably. A path that does not exist should give status 127 and an err that names execv and the path, and a missing cwd should give 127 and name chdir. A sleeping program with a limit of one second should give 128 + SIGALRM and mention the limit, and a variant that first prints text without a newline should show the message on a separate line. A failing fork is hard to provoke without lowering process limits for the whole user, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its standard streams tied to files in a temporary folder,
  * and supplies the file, path and text helpers that go with that. A tool run puts the binary's
  * path before the arguments, writes the input file, forks, waits, and reads both output files back
- * before the folder is removed. Tests can then strip the timing line, which varies between runs,
+ * before the folder is removed. A run that cannot be prepared, forked or waited for throws. When the
+ * working folder or the program cannot be used, or the time limit ends the run, the reason is in the
+ * text returned as standard error. Tests can then strip the timing line, which varies between runs,
  * and compare the rest exactly. The binary, data and source paths are macros that the build must
  * define.
  */
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 // Test binaries run directly (not through make asan) get the same sanitizer setting:
 // huge allocations must fail with the library's "Out of memory" instead of aborting.
@@ -33,6 +38,43 @@
 #endif
 
 namespace velttest {
+
+namespace {
+
+// A file opened for one of the program's standard streams, closed at the end of its scope.
+class StreamFile {
+public:
+  StreamFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.c_str());
+  }
+  ~StreamFile() { close(fd); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  // Called in the child: makes this file its descriptor 0, 1 or 2.
+  void tieTo(int stream) const { dup2(fd, stream); }
+
+private:
+  int fd;
+};
+
+// Ends a child that cannot become the program. Its standard error is tied to the file by then, so
+// the reason reaches the caller in ToolResult::err, next to status 127. _exit skips the exit
+// handlers and stdio buffers inherited from the test process.
+[[noreturn]] void failChild(const char* step, const char* path) {
+  dprintf(STDERR_FILENO, "%s %s failed: %s\n", step, path, std::strerror(errno));
+  _exit(127);
+}
+
+// The wait status of the child. A signal handled by the test process can interrupt waitpid while
+// the child still runs; the wait is then repeated.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return status;
+}
+
+}  // namespace
 
 // A file that can't be opened yields "", the same as an empty one.
 std::string readFile(const std::string& path) {
@@ -103,18 +145,23 @@
   TempDir io;
   const std::string inPath = io.file("stdin"), outPath = io.file("stdout"), errPath = io.file("stderr");
   writeFile(inPath, input);
+  // writeFile reports no error, and a program given half its input could still look fine.
+  if (std::filesystem::file_size(inPath) != input.size())
+    throw std::runtime_error("incomplete input file " + inPath);
+  // The files are opened before the fork because a failure can be thrown here, not in the child.
+  const StreamFile in(inPath, O_RDONLY);
+  const StreamFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   ToolResult result;
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  // A pid of -1 must not reach waitpid, which takes it to mean any child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    in.tieTo(0);
+    out.tieTo(1);
+    err.tieTo(2);
     // The change of folder precedes execv, so a relative argv[0] is resolved against cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("chdir", cwd.c_str());
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -122,18 +169,21 @@
     // 128 + 14 = 142 on Linux.
     alarm(static_cast<unsigned>(timeoutSeconds));
     execv(args[0], args.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from the
-    // test process.
-    _exit(127);
+    // Reached when execv fails.
+    failChild("execv", args[0]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForChild(pid);
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // SIGALRM comes from the alarm set in the child. The note gets a line of its own.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed by the time limit of " + std::to_string(timeoutSeconds) + " seconds\n";
+  }
   return result;
 }
 
